The filter benchmarks are meant to be read next to a memcpy of the destination's bytes, but only 16s and 32f memcpy baselines exist, so a filter that writes 8-bit pixels has nothing of its own size to compare with. The separable row and column pipeline is timed for 32f only, and the Sobel filters with a scaled 8s result are not timed at all.

Please add an 8-bit memcpy baseline, a 3x3 horizontal Sobel case from 8u to 8s, and an 8u to 8u separable pipeline for kernel sizes 3, 5 and 7. Existing benchmarks keep their names, arguments and workload.

The benchmarks report throughput in destination bytes, and the figure is meant to be compared with a memcpy of the same amount of data. The two baselines copy 2 and 4 bytes per pixel of a 1920x1080 frame, which is 4147200 and 8294400 bytes. A filter with an 8-bit destination writes 2073600 bytes per frame, and no baseline copies that amount. `BM_Lowpass3x3_8u` is already registered, so this gap affects an existing case as well as the ones I want to add.

The byte count alone is not a fair substitute. Copy bandwidth depends on how much of the source and destination fits in the caches, so a 4 MB copy and a 2 MB copy can run at different rates on the same processor. Scaling the 16s figure would hide that. A third baseline that copies `kWidth * kHeight` bytes is the direct answer, and it uses the same `bench::memcpyBaseline` helper as the other two.

The missing 8-bit cases have a common cause. `fixedFilter` calls its filter with the border value immediately followed by the work buffer, and that matches the 8u16s and 32f signatures. The 8u8s filters take an `int` divisor between those two arguments, so they cannot go through the helper as it stands. The pipeline has the same difficulty in a stronger form: it is written entirely in `float`, with fixed 32f function names, a step of `roi.width * 4` and a byte count of 4, while the integer row and column functions also take a divisor.

For `fixedFilter` I add a trailing parameter pack, `Divisor... divisor`, and expand it between `S(0)` and `work.p`. With no extra argument the pack is empty and the call is exactly the one made today, so the existing cases time the same work. A plain `int` parameter with a default would not do, because the helper would still have to decide whether to pass it, and the 32f functions have no place for it. A second helper for divisor filters would duplicate the frame, the buffer query and the step arithmetic for the sake of one argument.

The new Sobel case uses a divisor of 8. The 3x3 horizontal Sobel has row taps 1 2 1 and column taps -1 0 1, so on 8u input its result lies between -1020 and 1020. Dividing by 8 gives at most 127.5 in magnitude, which truncates to 127, so the scaled result covers nearly the whole 8s range without relying on the clamp. For example, where the row above is all 0 and the row below is all 255, the 8u16s filter yields 1020 and the 8u8s filter yields 127. A divisor of 1 would push many pixels into saturation and make a less typical workload.

For the pipeline I turn the body into a template over the source type `S`, the intermediate type `M` and the destination type `D`, and I pass in the two size queries and the two passes. The taps have type `M`, because the 32f functions take `float` taps and the 16s based functions take `int16_t` taps. That covers both families without a fourth element type. The row layout code works unchanged once its pointers are `M*`, since it only depends on the frame size and on `K`.

The alternative is a separate copy of the function for the integer path. The row pointer arithmetic is the delicate part of this benchmark: `rowsOut` must list only the central rows while `rowsIn` lists all `height + K - 1` of them. Keeping one version of it seems safer than keeping two in step.

The kernel needs different values per type. The 32f pipeline uses taps of `1.0f / K`, and a fraction like that has no `int16_t` representation. The integer pipeline therefore uses taps of 1 and passes the kernel size as divisor to both passes. With `K` equal to 3 and neighbouring source values 30, 60 and 90, the 32f row pass gives about 60, and the integer row pass sums 180, scales by 1/3 and also gives 60. With 31, 60 and 90 the 32f result is about 60.33, while the integer result is truncated to 60, which is what these functions are documented to do.

Overflow is not a concern in the intermediate image. The largest row sum is 7 times 255, which is 1785, and after the division the value is at most 255. I could instead divide by 1 in the row pass and by `K * K` in the column pass, which would lose less to truncation, but then the two passes would need different divisors. For a timing benchmark, one divisor shared by both passes keeps the helper simple and gives each pass its scaling work.

For 32f nothing in the calls changes in value. `roi.width * sizeof(float)` is the same 7680 bytes as `roi.width * 4`, `S(0)` is `0.0f`, the tap is still `1.0f / K`, and the reported size is still 4 bytes per pixel. In the 8-bit pipeline the intermediate image for `K` equal to 5 still has 1084 rows of 1920 elements, but each element takes 2 bytes instead of 4, so the comment about floats has to speak of elements. The remark about dedicated routines for sizes 3 and 5 stays with the 32f case, because I have not checked that it also holds for the integer functions.

The return status of each call is ignored today and stays ignored, so a rejected argument would show up as an implausibly fast case. The arguments I pass are within the documented rules: the divisors are 8 or the kernel size and never 0, the steps equal the row bytes, and the anchor `K / 2` lies inside the kernel. Each work buffer comes from the query that belongs to the same function and data type, which matters because the queries differ per type.

These cases assert nothing, so the useful check is a build and a run of the benchmark program. The list should contain the 8-bit baseline, the 8u8s Sobel case and the new pipeline with arguments 3, 5 and 7, next to the existing names. While trying it out I would also call the new functions once with the same arguments and confirm that they return `StatusOk`, and that a constant frame comes out of the 8-bit pipeline constant except in the first and last `K / 2` rows, where the column pass reads the extra intermediate rows that stay zero.

@@ -6,6 +6,9 @@
 
 const bench::SingleThread kSingleThread;
 
+void BM_Filter_Memcpy_8u(benchmark::State& state) {
+    bench::memcpyBaseline(state, std::size_t{bench::kWidth} * bench::kHeight);
+}
 void BM_Filter_Memcpy_16s(benchmark::State& state) {
     bench::memcpyBaseline(state, std::size_t{bench::kWidth} * bench::kHeight * 2);
 }
@@ -14,8 +17,10 @@
 }
 
 // One fixed filter over a full-HD frame with its queried work buffer.
-template <class S, class D, class Query, class Filter>
-void fixedFilter(benchmark::State& state, Query query, Filter filter, ApertureSize mask, BorderKind border) {
+// The 8u8s filters take a divisor after the border value; the others take none.
+template <class S, class D, class Query, class Filter, class... Divisor>
+void fixedFilter(benchmark::State& state, Query query, Filter filter, ApertureSize mask, BorderKind border,
+                 Divisor... divisor) {
     // S and D must be given explicitly because they appear only in the body; Query and Filter are
     // deduced from the function pointers passed.
     const std::vector<S> src = bench::frame<S>();
@@ -28,15 +33,22 @@
     // Steps follow the element sizes; for 8u to 16s they are 1920 and 3840 bytes.
     const int srcStep = bench::kWidth * static_cast<int>(sizeof(S)), dstStep = bench::kWidth * static_cast<int>(sizeof(D));
     // S(0) is passed as the border value argument on every call.
-    for (auto _ : state) filter(src.data(), srcStep, dst.data(), dstStep, bench::fullHd(), mask, border, S(0), work.p);
-    // Counts destination bytes: 2 per pixel for the 8u16s filters, which matches the 16s baseline
-    // above, and 4 for the 32f filters.
+    for (auto _ : state) {
+        filter(src.data(), srcStep, dst.data(), dstStep, bench::fullHd(), mask, border, S(0), divisor..., work.p);
+    }
+    // Counts destination bytes: 1 per pixel for 8-bit results, 2 for the 8u16s filters and 4 for
+    // the 32f filters, which matches the 8u, 16s and 32f baselines above.
     bench::setFrameBytes(state, static_cast<int>(sizeof(D)));
 }
 
 void BM_SobelHoriz3x3_8u16s(benchmark::State& state) {
     fixedFilter<uint8_t, int16_t>(state, zaliFilterSobelHorizGetBufferSize_8u16s_C1R,
                                   zaliFilterSobelHorizBorder_8u16s_C1R, Aperture3x3, BorderReplicate);
+}
+// The divisor 8 scales the 3x3 Sobel range -1020..1020 to the 8s range.
+void BM_SobelHoriz3x3_8u8s(benchmark::State& state) {
+    fixedFilter<uint8_t, int8_t>(state, zaliFilterSobelHorizGetBufferSize_8u8s_C1R,
+                                 zaliFilterSobelHorizBorder_8u8s_C1R, Aperture3x3, BorderReplicate, 8);
 }
 void BM_SobelVert3x3_32f(benchmark::State& state) {
     fixedFilter<float, float>(state, zaliFilterSobelVertGetBufferSize_32f_C1R, zaliFilterSobelVertBorder_32f_C1R,
@@ -59,52 +71,76 @@
                                   Aperture3x3, BorderReplicate);
 }
 
-// Row then column pass of a separable 32f filter (kernel size from the
-// argument: 3 and 5 take the dedicated routines, 7 the general one), with a
-// full intermediate image.
-void BM_RowColumnPipeline_32f(benchmark::State& state) {
+// Row then column pass of a separable filter (kernel size from the argument),
+// with a full intermediate image of M. The taps are of type M too; a divisor,
+// where the functions take one, goes to both passes.
+template <class S, class M, class D, class RowQuery, class RowPass, class ColumnQuery, class ColumnPass,
+          class... Divisor>
+void rowColumnPipeline(benchmark::State& state, RowQuery rowQuery, RowPass rowPass, ColumnQuery columnQuery,
+                       ColumnPass columnPass, M tap, Divisor... divisor) {
     // K takes the values 3, 5 and 7 from the registered arguments.
     const int K = static_cast<int>(state.range(0));
     const ImageSize roi = bench::fullHd();
-    const std::vector<float> src = bench::frame<float>();
+    const std::vector<S> src = bench::frame<S>();
     // The intermediate image has K - 1 extra rows, K/2 above and K/2 below the frame; for K = 5
-    // that is 1084 rows of 1920 floats.
-    std::vector<float> mid(static_cast<std::size_t>(roi.width) * (roi.height + K - 1)), dst(src.size());
-    std::vector<float*> rowsOut;
-    std::vector<const float*> rowsIn;
+    // that is 1084 rows of 1920 elements.
+    std::vector<M> mid(static_cast<std::size_t>(roi.width) * (roi.height + K - 1));
+    std::vector<D> dst(src.size());
+    std::vector<M*> rowsOut;
+    std::vector<const M*> rowsIn;
     // rowsIn lists every intermediate row, while rowsOut lists only the central rows K/2 through
     // height + K/2 - 1, exactly 1080 pointers. For K = 3 these are rows 1 to 1080 out of 0 to
     // 1081.
     for (int y = 0; y < roi.height + K - 1; ++y) {
-        float* r = mid.data() + static_cast<std::size_t>(y) * roi.width;
+        M* r = mid.data() + static_cast<std::size_t>(y) * roi.width;
         if (y >= K / 2 && y < roi.height + K / 2) rowsOut.push_back(r);
         rowsIn.push_back(r);
     }
-    // A box kernel of K equal taps summing to 1, for example three taps of 1/3.
-    std::vector<float> taps(static_cast<std::size_t>(K), 1.0f / static_cast<float>(K));
+    // A box kernel of K equal taps: three taps of 1/3, for example, or three taps of 1 with the
+    // divisor 3.
+    const std::vector<M> taps(static_cast<std::size_t>(K), tap);
     int rowSize = 0, columnSize = 0;
-    zaliFilterRowBorderPipelineGetBufferSize_32f_C1R(roi, K, &rowSize);
-    zaliFilterColumnPipelineGetBufferSize_32f_C1R(roi, K, &columnSize);
+    rowQuery(roi, K, &rowSize);
+    columnQuery(roi, K, &columnSize);
     bench::WorkBuffer rowWork(rowSize), columnWork(columnSize);
     for (auto _ : state) {
         // The row pass writes through the rowsOut pointers and the column pass then reads the
         // rowsIn pointers over the same storage, so this order within an iteration matters. Both
         // passes are timed together, and only the final destination's bytes are counted.
-        zaliFilterRowBorderPipeline_32f_C1R(src.data(), roi.width * 4, rowsOut.data(), roi, taps.data(), K, K / 2,
-                                            BorderReplicate, 0.0f, rowWork.p);
-        zaliFilterColumnPipeline_32f_C1R(rowsIn.data(), dst.data(), roi.width * 4, roi, taps.data(), K, columnWork.p);
+        rowPass(src.data(), roi.width * static_cast<int>(sizeof(S)), rowsOut.data(), roi, taps.data(), K, K / 2,
+                BorderReplicate, S(0), divisor..., rowWork.p);
+        columnPass(rowsIn.data(), dst.data(), roi.width * static_cast<int>(sizeof(D)), roi, taps.data(), K,
+                   divisor..., columnWork.p);
     }
-    bench::setFrameBytes(state, 4);
+    bench::setFrameBytes(state, static_cast<int>(sizeof(D)));
 }
 
+// Kernel sizes 3 and 5 take the dedicated 32f routines, 7 the general one.
+void BM_RowColumnPipeline_32f(benchmark::State& state) {
+    rowColumnPipeline<float, float, float>(
+        state, zaliFilterRowBorderPipelineGetBufferSize_32f_C1R, zaliFilterRowBorderPipeline_32f_C1R,
+        zaliFilterColumnPipelineGetBufferSize_32f_C1R, zaliFilterColumnPipeline_32f_C1R,
+        1.0f / static_cast<float>(state.range(0)));
+}
+// 8u source and destination with a 16s intermediate; each pass divides by the kernel size.
+void BM_RowColumnPipeline_8u16s8u(benchmark::State& state) {
+    rowColumnPipeline<uint8_t, int16_t, uint8_t>(
+        state, zaliFilterRowBorderPipelineGetBufferSize_8u16s_C1R, zaliFilterRowBorderPipeline_8u16s_C1R,
+        zaliFilterColumnPipelineGetBufferSize_16s8u_C1R, zaliFilterColumnPipeline_16s8u_C1R, int16_t{1},
+        static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_Filter_Memcpy_8u);
 BENCHMARK(BM_Filter_Memcpy_16s);
 BENCHMARK(BM_Filter_Memcpy_32f);
 BENCHMARK(BM_SobelHoriz3x3_8u16s);
+BENCHMARK(BM_SobelHoriz3x3_8u8s);
 BENCHMARK(BM_SobelVert3x3_32f);
 BENCHMARK(BM_SobelNegVert3x3_32f);
 BENCHMARK(BM_Laplacian3x3_8u16s);
 BENCHMARK(BM_Laplacian5x5_32f);
 BENCHMARK(BM_Lowpass3x3_8u);
 BENCHMARK(BM_RowColumnPipeline_32f)->Arg(3)->Arg(5)->Arg(7);
+BENCHMARK(BM_RowColumnPipeline_8u16s8u)->Arg(3)->Arg(5)->Arg(7);
 
 }  // namespace
